Data rows of a transition CSV are refused when the export puts quotes around the time or a level, and a delimiter inside a quoted field splits that field in two. Rows with properly quoted fields should read the same as unquoted ones, with a delimiter between the quotes taken as text. Messages about such a field should show its content without the quotes. Unquoted rows must read as before.

In `row()`, each field ends at the next `delimiter_`, wherever that stands, and `Trimmed` is the only clean-up before the text is used. Quotes therefore stay part of `field`. With a comma as delimiter, the row `"0.001","1"` hands `"0.001"`, quotes included, to `ParseSeconds`. That function returns false for anything that is no number, so the source fails with `time ""0.001"" is not a number of seconds`. Quoting every field is ordinary CSV, so an export that does it should not be unreadable for that reason alone.

Stripping the quotes after the split would cure that row, but not one such as `0.001,1,"idle, high"`. The present split finds four fields there, the last two being `"idle` and `high"`, although the row has three. The column count is probably checked against the header further down, so the row would still be refused even if nobody reads its third column. The search for the end of the field has to know about quotes, so I put both jobs into one helper, `RowField`, which returns the text and sets `end`. It returns a view into the line, so a row costs no string allocation per field, which matters more here than for a single header line.

I keep the plain split as the starting point. A field whose trimmed text does not begin with a quote returns straight away, with the same `end` and the same text as today. A quote in the middle of a field, as in `5" probe`, therefore keeps its present meaning. A field that does begin with a quote is treated as quoted only if there is a closing quote with nothing but blanks between it and the next delimiter or the end of the line. Otherwise the plain result stands, so a stray opening quote in a column that nobody chose does not swallow the columns after it. A carriage return after the last closing quote is harmless, because `Trimmed` removes it.

A doubled quote inside the text must not count as the closing one, so the search steps over such pairs. I leave the pairs doubled in the returned view: a valid time or level contains no quote, and joining them would need a copy. The inner text is trimmed as well, so `" 1"` yields `1`. One visible side effect is that a bad quoted time such as `"abc"` is now reported as `"abc"` instead of `""abc""`, which is easier to read.

With the new lines, `"0.001","1"` gives the fields `0.001` and `1`, and `0.001,1,"idle, high"` gives three fields. A test should pin down both rows, compare the edges of a fully quoted table with those of its unquoted twin, and include a doubled quote next to a delimiter. It should also cover an unmatched opening quote in an ignored column, and a quoted last field followed by a carriage return.

@@ -62,6 +62,32 @@
     return fields;
 }
 
+// The field of a data row that begins at `start`, trimmed and without the quotes around it; `end`
+// is set to the delimiter after it or to the end of the line. A delimiter between the quotes is
+// text. Doubled quotes stay doubled, as no time or level has any.
+std::string_view RowField(std::string_view line, std::size_t start, char delimiter,
+                          std::size_t &end)
+{
+    end = std::min(line.find(delimiter, start), line.size());
+    const std::string_view plain = Trimmed(line.substr(start, end - start));
+    if (plain.empty() || plain.front() != '"')
+        return plain;
+    const std::size_t open = line.find('"', start);
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote stands for one in the text and closes nothing.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    // Without a closing quote at the field's end the opening one is an ordinary character, so that
+    // a stray quote does not swallow the columns after it.
+    if (close == std::string_view::npos)
+        return plain;
+    const std::size_t after = std::min(line.find(delimiter, close + 1), line.size());
+    if (!Trimmed(line.substr(close + 1, after - close - 1)).empty())
+        return plain;
+    end = after;
+    return Trimmed(line.substr(open + 1, close - open - 1));
+}
+
 class CsvEdgeSource final : public EdgeSource {
 public:
     explicit CsvEdgeSource(std::unique_ptr<InputBuffer> input) : in_(std::move(input)) {}
@@ -224,8 +250,8 @@
     std::uint32_t levels = 0;
     std::int64_t time = 0;
     for (;;) {
-        const std::size_t end = std::min(line.find(delimiter_, start), line.size());
-        const std::string_view field = Trimmed(line.substr(start, end - start));
+        std::size_t end = 0;
+        const std::string_view field = RowField(line, start, delimiter_, end);
         if (column == 0) {
             if (!ParseSeconds(field, time))
                 return fail(atLine() + ": time " + Quoted(field) + " is not a number of seconds");
